On the replays screen, the checksum check does not follow the player. Once a file's check has begun, CheckFurther reads that file to its end, even if the player has since turned to other rows. A long replay therefore keeps the rows now on screen marked as still checking, although the rows from `first` on should come before the others. The check should move to those rows on the next call. A file left half read should later continue from where it stopped, unless it has changed in the meantime. The amount read in a call must stay as it is.

CheckFurther has a budget of kCheckBytesPerFrame for each call and spends it in a loop. In each round it picks a row only when checking_ is empty; otherwise it goes straight to CheckPiece, which reads on in the open file. The parameter `first`, which says where the rows on screen start, is therefore consulted only between two files. While a file is being read, a change of `first` has no effect.

The interface in replays_model.h promises that the rows from `first` on are checked before the others, and the screen calls CheckFurther once a frame. For small files the promise holds well enough, because several of them fit in one budget. For a long file it does not: the limit passed to WhyNotReadable is demo::kMaxFileBytes, 64 MiB, and a file of that size takes 256 calls of 256 KiB just to be read.

Take a file of 10 MiB at row 0 and a `first` of 0 for three calls, after which the player turns the page and `first` becomes 12. Today calls 4 to 40 still read row 0, and only the forty-first call meets its end, settles it and begins row 12. With the choice made afresh in each round, the fourth call already picks row 12 if it is still kChecking. Row 0 is left with 786,432 bytes read.

The fix starts with that choice. I move the wrapping search into a helper, NextToCheck, and call it on every round of the loop instead of only when checking_ is empty. While `first` does not move, the row being read is still kChecking and every row before it in the wrapped order is settled, so the helper returns the same row and nothing changes. With 5 rows and `first` at 3 the order is still 3, 4, 0, 1, 2.

Simply dropping the half-read file when another row is picked would be shorter, but it wastes work. A player who pages back and forth could restart the same long file again and again, and it might never be settled while they do so. So Checking keeps each check that has begun and is not yet settled in a map keyed by row. Each entry holds the running SealReader and the number of bytes already fed to it. SealReader is made to take a file in pieces, so a pause between two pieces makes no difference to its result.

I considered keeping the stream of each unfinished file open as well, which would avoid any seeking. That would leave one open file behind for each page turned in the middle of a read, for as long as the screen is not read afresh, and on some systems an open file cannot be replaced or removed by its owner. An offset costs nothing to hold. TurnTo therefore closes the old stream, opens the new file and seeks to the recorded position, which is 0 for a file not begun before.

Closing the file raises a question that the present code does not have to answer: whether the file opened later is still the one that was half read. Suppose row 0 is set aside at 786,432 bytes and then replaced by a file of 2 KiB. A seek to the old offset lands beyond the end, the next read returns nothing, and the SealReader has seen only the first part of the old file. That part most likely holds no checksum line, so the row would be called sound without a byte of the new file having been read.

For that reason each entry also carries a stamp of size and last write time, taken just before the file is opened. On return TurnTo compares it with a new stamp and begins again from an empty PartialCheck if they differ or if no stamp can be taken. If the file is replaced between the stamp and the opening, the recorded stamp is the older one, so a later return sees a difference and starts over, which is the safe direction. A replacement of the same size within the resolution of the file system's clock would go unnoticed, and I accept that.

The existing second look with WhyNotReadable has to run on every turn to a file, including a return, because a file set aside may be gone or may have become something that must not be opened. When it objects, the stream stays closed. CheckPiece then fails on its first read, finds the stream not open and marks the row kUnreadable, as it does today for a file that vanished after listing. The row is settled, so it is not picked for ever.

Seeking adds one new way to fail. If the seek fails on an open stream, the stream has failed without reaching the end of the file and without being bad. The present test, which asks only is_open and bad, would let such a file through to the checksum result of a partial read. CheckPiece therefore also requires eof before it trusts the seal. An ordinary read to the end sets eof, including for an empty file, so files read in one go are judged as before.

When a row is settled, its map entry has to go and the stream has to be closed, since the whole Checking object is no longer thrown away after each file. A small Finish does both and clears the current row, so that the next TurnTo always looks at its file afresh. The map can never hold more than one entry for each listed row, and each entry is small, so it needs no limit of its own.

Rows still resets checking_, and the reason is now stronger: every entry in the map goes by a row number of the old list, not just one. Carrying unfinished checks over to a new list by path would be possible, but the screen is meant to be read afresh each time it opens, and I leave that alone. The version flag in listed_ is still used exactly as it is when a row is settled.

The budget does not change. Turning to another row costs a look at the file, an opening and a seek, none of which read replay bytes for the checksum, and they happen only when the chosen row changes. A file of 1 MiB that is never set aside still takes four calls to read and a fifth to meet its end, so the comment on the budget remains true.

A test should list one file of several budgets and a small one, call CheckFurther once with `first` at the long file, then once with `first` at the small one, and expect the small row to be settled while the long one is still kChecking. Further calls should settle the long file as sound in the same total number of reading calls. Two more cases are worth pinning: a long file damaged near its start and set aside must still come out as kDamaged, and one replaced by a short sealed replay while set aside must be judged by its new contents.

@@ -2,12 +2,16 @@
  * Lists replays in two stages, so that the screen opens without reading whole files. Rows reads
  * the head of each file and fills listed_ in step with the rows it returns; CheckFurther then
  * reads the files themselves, a bounded amount a call, and settles the rows still marked
- * kChecking. Row numbers given to Watch and CopyLink index listed_, so they count only for the
+ * kChecking. It follows the rows on screen: a file half read when the player turns to other rows
+ * is set aside in checking_ and later read on from where it stopped.
+ * Row numbers given to Watch and CopyLink index listed_, so they count only for the
  * latest Rows. A chosen path waits in chosen_ until TakeChosen collects it.
  */
 #include "app/replay/replay_shelf.h"
 
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <variant>
 
 #include "app/progress/record_replays.h"
@@ -46,6 +50,46 @@
   return text;
 }
 
+// What tells a file from one written in its place since.
+struct ReplayFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ReplayFileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none when the system does not give it.
+std::optional<ReplayFileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code problem;
+  ReplayFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, problem);
+  if (problem) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, problem);
+  if (problem) return std::nullopt;
+  return stamp;
+}
+
+// One file's check as far as it has come.
+struct PartialCheck {
+  // Taken before the file was opened: the check goes on only over a file with the same one.
+  std::optional<ReplayFileStamp> stamp;
+  // The bytes fed to the seal so far, and so the place to read on from.
+  std::uintmax_t read = 0;
+  SealReader seal{kReplaySealPrefix};
+};
+
+// The row to check next: the rows on screen first, then the rest in order; none when all of the
+// `count` rows are settled.
+std::optional<std::size_t> NextToCheck(const std::vector<ReplayRow>& rows, std::size_t count,
+                                       std::size_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Wraps round: with 5 rows and first at 3, the order is 3, 4, 0, 1, 2. With no rows the loop
+    // does not run, so there is no division by zero.
+    const std::size_t row = (first + i) % count;
+    if (rows[row].standing == ReplayStanding::kChecking) return row;
+  }
+  return std::nullopt;
+}
+
 bool OfAnotherVersion(const std::string& head) {
   const std::string version = demo::HeaderValue(head, "version");
   // The versions must match exactly; a header that names none counts as this version's.
@@ -55,10 +99,39 @@
 }  // namespace
 
 struct ReplayShelf::Checking {
-  // Indexes both the screen's rows and listed_.
-  std::size_t row = 0;
+  // Every check begun and not yet settled, by its row, which indexes both the screen's rows and
+  // listed_.
+  std::map<std::size_t, PartialCheck> begun;
+  // The row whose file is read through `in`; none between two files.
+  std::optional<std::size_t> row;
   std::ifstream in;
-  SealReader seal{kReplaySealPrefix};
+
+  // Makes `next` the row being read. The one read until now keeps its place in `begun` but not its
+  // stream: a file set aside may wait long, and is not held open meanwhile.
+  void TurnTo(std::size_t next, const std::filesystem::path& file) {
+    if (row == next) return;
+    row = next;
+    in = std::ifstream();
+    // Looked at again: the file may have been replaced since it was listed or set aside. It is the
+    // row being read even if it is then not opened: CheckPiece's first read fails on the closed
+    // stream, and the row becomes kUnreadable instead of being picked again for ever.
+    if (!WhyNotReadable(file, demo::kMaxFileBytes).empty()) return;
+    PartialCheck& check = begun[next];
+    const std::optional<ReplayFileStamp> stamp = StampOf(file);
+    // A checksum begun over one file says nothing of another, so a changed file is read from its
+    // start.
+    if (!stamp || check.stamp != stamp) check = PartialCheck{};
+    check.stamp = stamp;
+    in.open(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(check.read));
+  }
+
+  // The row being read is settled: its check is forgotten and its file closed.
+  void Finish() {
+    begun.erase(*row);
+    row.reset();
+    in = std::ifstream();
+  }
 };
 
 namespace {
@@ -114,8 +187,8 @@
   const std::vector<KeptReplayFile> files = KeptReplaysNewestFirst(dir_, &problem);
   if (!problem.empty()) notice_ = problem;
   listed_.clear();
-  // A check under way holds a row number of the old list, which could now be another file's, so it
-  // starts afresh.
+  // The checks begun go by row numbers of the old list, which could now be other files', so they
+  // all start afresh.
   checking_.reset();
   std::vector<ReplayRow> rows;
   // The record runs first, marked: rotation never reaches them.
@@ -140,25 +213,13 @@
   // takes four calls to read and a fifth to meet its end.
   std::size_t budget = kCheckBytesPerFrame;
   while (budget > 0) {
-    if (!checking_) {
-      // The rows on screen first, then the rest in order.
-      const std::size_t count = std::min(rows.size(), listed_.size());
-      std::size_t next = count;
-      for (std::size_t i = 0; i < count && next == count; ++i) {
-        // Wraps round: with 5 rows and first at 3, the order is 3, 4, 0, 1, 2. With no rows the
-        // loop does not run, so there is no division by zero.
-        const std::size_t row = (first + i) % count;
-        if (rows[row].standing == ReplayStanding::kChecking) next = row;
-      }
-      if (next == count) return;
-      // Made even if the file is then not opened: CheckPiece's first read fails on the closed
-      // stream, and the row becomes kUnreadable instead of being picked again for ever.
-      checking_ = std::make_unique<Checking>();
-      checking_->row = next;
-      // Looked at again: the file may have been replaced since it was listed.
-      if (WhyNotReadable(listed_[next].path, demo::kMaxFileBytes).empty())
-        checking_->in.open(listed_[next].path, std::ios::binary);
-    }
+    // Chosen afresh each time round, so that the reading follows the rows on screen. While `first`
+    // stays the same, this is the file already being read, as its row is still kChecking.
+    const std::optional<std::size_t> next =
+        NextToCheck(rows, std::min(rows.size(), listed_.size()), first);
+    if (!next) return;
+    if (!checking_) checking_ = std::make_unique<Checking>();
+    checking_->TurnTo(*next, listed_[*next].path);
     if (!CheckPiece(rows, budget)) return;
   }
 }
@@ -167,26 +228,32 @@
 // spent before the file's end.
 bool ReplayShelf::CheckPiece(std::vector<ReplayRow>& rows, std::size_t& budget) {
   Checking& c = *checking_;
+  // Made here for a file that TurnTo did not open.
+  PartialCheck& check = c.begun[*c.row];
   char buffer[64u << 10];
   while (c.in && budget > 0) {
     c.in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, budget)));
     const auto got = static_cast<std::size_t>(c.in.gcount());
-    c.seal.Feed(std::string_view(buffer, got));
+    check.seal.Feed(std::string_view(buffer, got));
+    // Kept in step with the seal: a check set aside reads on from here.
+    check.read += got;
     budget -= std::min(budget, got);
   }
   // Still good means the budget ran out first; the stream and the running checksum stay in
   // checking_ for the next call.
   if (c.in.good()) return false;
-  ReplayRow& row = rows[c.row];
-  // Read failures are judged first, since the checksum has then not seen the whole file. Damage
-  // outranks another version, and a file with no checksum line counts as sound.
-  if (!c.in.is_open() || c.in.bad())
+  ReplayRow& row = rows[*c.row];
+  // Read failures are judged first, since the checksum has then not seen the whole file; a stream
+  // that failed short of the end could not go back to its place. Damage outranks another version,
+  // and a file with no checksum line counts as sound.
+  if (!c.in.is_open() || c.in.bad() || !c.in.eof())
     row.standing = ReplayStanding::kUnreadable;
-  else if (c.seal.Result() == Seal::kBroken)
+  else if (check.seal.Result() == Seal::kBroken)
     row.standing = ReplayStanding::kDamaged;
   else
-    row.standing = listed_[c.row].otherVersion ? ReplayStanding::kOtherVersion : ReplayStanding::kSound;
-  checking_.reset();
+    row.standing = listed_[*c.row].otherVersion ? ReplayStanding::kOtherVersion : ReplayStanding::kSound;
+  // Only this file's check ends; those set aside stay.
+  c.Finish();
   return true;
 }
 
